In binary armature files, an empty number text for a scale or a pivot is read as 0. An empty "content_scale" therefore moves every position that uses it to the origin. An empty "cX" or "cY" flattens a bone, key frame or skin to nothing, and an empty "pX" or "pY" puts a texture's pivot in the corner. Empty texts include strings holding "null". An empty scale or pivot should leave the field at the value it already has, as if the key were absent. Texts that hold a number, including "0", must read as they do today.

Every value in this form is a text, and float fields go through binaryTextToFloat, which passes the text to wren::atofTruncated and casts the result. An empty text has no digits, so it converts to 0. The loader also hands out an empty text for a string that reads "null", so an empty value is something a well-formed file can contain, and not only a sign of damage.

For a field that starts at 0, such as x, y or a skew, this does no harm, because 0 is also the value it has when the key is missing. The trouble is limited to fields whose resting value is something else. BaseData starts scaleX and scaleY at 1.0, TextureData starts pivotX and pivotY at 0.5, and DataInfo starts contentScale at 1.0. For these, an empty text replaces a sensible default with a 0 that the file never states.

The content scale has the widest effect. Take a file whose "content_scale" is empty, followed by a skin with an x of "40". The present code stores 0 as the scale, so the skin's x becomes 40 times 0, which is 0, and the same happens to every other position multiplied by that scale. With the new code contentScale stays at 1 and the skin's x is 40. If that skin also has an empty "cX", its scaleX is 0 today and the image has no width; afterwards scaleX stays at 1.

The boolean reader next to binaryTextToFloat already makes this distinction: flag returns true for an empty text and does not treat it as a false value. I want the float fields with a non-zero default to follow the same idea, so I add a small function, binaryTextToFloatOr, that takes the text and a fallback. It returns the fallback when the first character is the terminator and otherwise calls binaryTextToFloat. Since getValue never returns null, looking at text[0] is safe.

I considered changing binaryTextToFloat itself, but it has no way of knowing which default applies, and a single built-in value would be wrong for either positions or scales. Skipping empty values at the top of each member loop is also too broad, because for some keys an empty text may carry a meaning of its own. Choosing the fallback where the field is assigned keeps the change to the fields that need it.

For the fallback I pass the field's own current value and not a literal 1 or 0.5. That way the defaults stay defined in the records alone, and an empty text behaves exactly like an absent key. It also settles the case of a repeated key: if "cX" appears first as "2" and then as an empty text, scaleX remains 2, where today the second one turns it into 0. The content scale works the same way, with the value already in dataInfo as the fallback.

The skin loop needs slightly more rearranging. It converts each member's value to a float before it looks at the key, and after that conversion an empty text and "0" can no longer be told apart. I keep the text in value and convert it in each branch instead. The x and y branches still multiply by contentScale and the skew branches still convert directly, so their results do not change. An unknown key in a skin is now simply not converted, which has no visible effect.

Tests should cover an empty text for "content_scale", for "cX" and "cY" on a node and on a skin, and for "pX" and "pY", expecting 1, 1 and 0.5 on fresh records. At least one of them should use the string "null", since that arrives as an empty text too. The opposite case matters just as much: an explicit "0" must still give 0, because a bone scaled to nothing in a key frame is a legitimate animation. An ordinary number such as "0.5" should convert as before.

@@ -72,6 +72,13 @@
 // textToIntClamped.
 float binaryTextToFloat(const char* text) { return static_cast<float>(wren::atofTruncated(text)); }
 
+// For fields that rest at something other than 0 (a scale at 1, a pivot at the middle): an empty
+// text is no number and must not be taken for 0. Callers pass the field's present value as
+// `fallback`, so that an empty text acts like an absent key. A written "0" is still 0.
+float binaryTextToFloatOr(const char* text, float fallback) {
+    return text[0] == '\0' ? fallback : binaryTextToFloat(text);
+}
+
 // Booleans of this form are true unless they hold a text other than "1".
 bool flag(const char* text) { return text[0] == '\0' || std::strcmp(text, "1") == 0; }
 
@@ -103,7 +110,9 @@
     // before it.
     for (const BinaryLayoutNode& child : members) {
         if (named(&loader, child, "content_scale")) {
-            dataInfo->contentScale = binaryTextToFloat(child.getValue(&loader));
+            // An empty text leaves the 1 set above; a scale of 0 would move every position to the
+            // origin.
+            dataInfo->contentScale = binaryTextToFloatOr(child.getValue(&loader), dataInfo->contentScale);
         } else if (named(&loader, child, "armature_data")) {
             forEachBinaryElement(&loader, child, [&](const BinaryLayoutNode* element) {
                 // The register functions drop the decoder's reference themselves, so there is no
@@ -232,9 +241,10 @@
         } else if (is(key, "kY")) {
             data->skewY = binaryTextToFloat(value);
         } else if (is(key, "cX")) {
-            data->scaleX = binaryTextToFloat(value);
+            // Scales rest at 1, so an empty text must not flatten the node.
+            data->scaleX = binaryTextToFloatOr(value, data->scaleX);
         } else if (is(key, "cY")) {
-            data->scaleY = binaryTextToFloat(value);
+            data->scaleY = binaryTextToFloatOr(value, data->scaleY);
         } else if (colourByKey && is(key, "color")) {
             data->isUseColorInfo = true;
             readColour(child);
@@ -277,13 +287,15 @@
             BaseData& skinData = static_cast<SpriteDisplayData*>(displayData)->skinData;
             for (const BinaryLayoutNode& child : Members(loader, skin)) {
                 const char* key = child.getName(loader);
-                const float value = binaryTextToFloat(child.getValue(loader));
-                if (is(key, "x")) skinData.x = value * dataInfo->contentScale;
-                else if (is(key, "y")) skinData.y = value * dataInfo->contentScale;
-                else if (is(key, "cX")) skinData.scaleX = value;
-                else if (is(key, "cY")) skinData.scaleY = value;
-                else if (is(key, "kX")) skinData.skewX = value;
-                else if (is(key, "kY")) skinData.skewY = value;
+                // Kept as text until the key is known: an empty scale is told from a written 0
+                // only before the conversion.
+                const char* value = child.getValue(loader);
+                if (is(key, "x")) skinData.x = binaryTextToFloat(value) * dataInfo->contentScale;
+                else if (is(key, "y")) skinData.y = binaryTextToFloat(value) * dataInfo->contentScale;
+                else if (is(key, "cX")) skinData.scaleX = binaryTextToFloatOr(value, skinData.scaleX);
+                else if (is(key, "cY")) skinData.scaleY = binaryTextToFloatOr(value, skinData.scaleY);
+                else if (is(key, "kX")) skinData.skewX = binaryTextToFloat(value);
+                else if (is(key, "kY")) skinData.skewY = binaryTextToFloat(value);
             }
         }
     }
@@ -426,9 +438,10 @@
         } else if (is(key, "height")) {
             textureData->height = binaryTextToFloat(value);
         } else if (is(key, "pX")) {
-            textureData->pivotX = binaryTextToFloat(value);
+            // Pivots rest at the middle of the image; an empty text leaves them there.
+            textureData->pivotX = binaryTextToFloatOr(value, textureData->pivotX);
         } else if (is(key, "pY")) {
-            textureData->pivotY = binaryTextToFloat(value);
+            textureData->pivotY = binaryTextToFloatOr(value, textureData->pivotY);
         } else if (is(key, "contour_data")) {
             forEachBinaryElement(loader, child, [&](const BinaryLayoutNode* element) {
                 ContourData* contourData = decodeContourBinary(loader, element);
